The rect transform part of Element is harder to read and check than it should be. Setters hide their "nothing changed" test in a negated equality on one crowded line. Several layout formulas are written out once for x and again for y, although the vector types have operators for this. The matrix functions create a default matrix and then overwrite it field by field. Please make this code state its formulas directly and give the setters the usual early return. The formulas themselves, and when the change counters move, must stay the same.

The problem here is one of reading, not of results. The rect transform code is built on Vector2, Vector3 and Affine, but much of it treats them as loose floats. A formula with one meaning appears twice, once with `.x` and once with `.y`, and a reviewer has to compare the two halves character by character to be sure that no axis is mixed up. I want each formula to be written once wherever the types allow it.

The setters are the first case. `SetAnchorMin`, `SetPivot`, `SetSizeDelta` and the others each fit a condition, an assignment and a counter call on one line, and the condition is `!(anchorMin_ == v)`. The reader has to undo the negation to learn that an equal value does nothing. `SetLocalPosition` already puts it the other way round: it compares, returns when nothing changes, and otherwise stores the values and calls `TouchMoved()`. I give the seven setters that same shape.

The early return is an exact inversion of the present condition, also for NaN. Today, a stored `rotation_` of NaN makes `rotation_ != degrees` true, so the value is stored and `TouchMoved()` runs. With `if (rotation_ == degrees) return;` the comparison is false for NaN, so the function continues and does the same. The vector setters behave alike, because `!(a == b)` guarding the body and `a == b` guarding a return select the same cases.

What must not slip is which counter call each setter makes. `SetAnchoredPosition` and `SetRotation` call `TouchMoved()`, because no size depends on them, while the other five call `Touch()`. A small template that assigns and reports a change would shorten the setters. However, it would push this choice to the end of a dense expression again, and this choice is the one thing worth seeing. I prefer the longer form, with the existing comment directly above the first of the setters that only move the element.

These setters are called often. The gambling page, for example, tweens an element through `SetAnchoredPosition`, and `ImageText` sets both anchors to (0.5, 0.5), which are also the default anchors of a child. Setting a value that is already there is therefore an ordinary case, and it deserves to be obvious in the code.

The size formula in `LocalRect` is the second case. It is the anchor span times the parent size plus `sizeDelta_`, written out per axis. `Vector2::Scale` is a component-wise product, so the whole formula becomes `Vector2::Scale(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_`. Take a 400 by 300 parent, anchors (0.25, 0) and (0.75, 1), and a size delta of (50, 0). The present line computes 0.5 * 400 + 50 = 250 for the width and 1 * 300 + 0 = 300 for the height. The new line forms the span (0.5, 1), scales it to (200, 300) and adds (50, 0), which again gives (250, 300).

`SetSizeWithCurrentAnchors` solves that same formula for the delta, so it should visibly use the same term. I compute the scaled anchor span once and subtract its x or y from the requested size. For a width of 250 in the example above, the span is 200 and the delta becomes 50, as today. The branch on `axis` stays, because only one component of the delta may change.

`AnchorReference` gains the most. The points `lo` and `hi` are each the parent's minimum corner plus an anchor scaled by the parent size, and the result lies between them at the pivot's fraction. With a 400 wide parent of pivot 0.5, the minimum x is -200, so anchors 0.25 and 0.75 give -100 and 100, and pivot 0.5 gives 0. Both the present lines and the new ones produce these numbers, but the new ones say it in one expression per point. `Vector2::Lerp` does not fit here, because it takes a single float, while the pivot has a separate fraction for each axis.

`LocalPosition` and `SetLocalPosition` are the two directions of one relation: the reference plus `anchoredPosition_`, and the position minus the reference. Written with `+` and `-` on Vector2, they are visibly the reverse of each other. `v.xy()` drops the depth explicitly, which is right here, because `localZ_` is compared and stored separately. The exact comparison before `TouchMoved()` stays as it is.

The matrix functions have a different awkwardness. `operator*`, `Inverse` and `LocalMatrix` each default-construct an Affine, which is the identity, and then overwrite all six fields. A forgotten assignment would silently leave an identity value behind. Affine is a plain aggregate, so C++20 designated initialisers can name all six fields in the return statement, and the compiler also rejects a wrong order. Positional braces would be shorter, but six unlabelled floats in the order a, b, c, d, tx, ty are too easy to misread.

`Inverse` needs some care, because its translation uses the inverted linear part and not the original one. A designated initialiser should not read back from the object it is building, so I compute the four inverted values as locals first. With `a` and `d` equal to 2, `b` and `c` equal to 0, and `tx` equal to 10, `det` is 4, the inverted `a` is 0.5 and the new `tx` is -(0.5 * 10 + 0) = -5. That matches the present example comment, which I reword because it refers to `r.a` and `r.tx`. The early return for a zero determinant stays where it is.

I should be honest about floating point. The additions and multiplications are the same and are grouped the same way. The matrix expressions do not change at all apart from the names of the inverted values. In the size and anchor formulas, a multiplication now sits inside `Vector2::Scale`, so a compiler that fuses multiply and add only within one expression could round the last bit differently on a target with such an instruction. I accept that, because the layout rule is the same and no caller should rest on that bit.

No signature changes, and the operators, `Scale` and `xy()` are already declared with the vector types, so callers need no adjustment and no new include is required. Adding a constructor or a helper method to Affine would be another route, but it would widen the public type for the sake of three functions. The initialisers achieve the same thing locally.

A test should pin down the things that a slip here would break. Setting an equal value must leave `Version()` alone, while a new anchored position or rotation must raise `ChangeCount()` but not `LayoutChangeCount()`. For the geometry, I would use a parent whose width and height differ, as well as a pivot with unequal components, because a swapped axis is invisible on a square. A matrix with rotation, unequal scales and a translation, multiplied by its inverse, should come out as the identity within a small tolerance.

@@ -374,23 +374,57 @@
 
 // ---------------------------------------------------------------- rect transform
 
-void Element::SetAnchorMin(Vector2 v) { if (!(anchorMin_ == v)) { anchorMin_ = v; Touch(); } }
-void Element::SetAnchorMax(Vector2 v) { if (!(anchorMax_ == v)) { anchorMax_ = v; Touch(); } }
+void Element::SetAnchorMin(Vector2 v) {
+    if (anchorMin_ == v) return;
+    anchorMin_ = v;
+    Touch();
+}
+
+void Element::SetAnchorMax(Vector2 v) {
+    if (anchorMax_ == v) return;
+    anchorMax_ = v;
+    Touch();
+}
+
 void Element::SetAnchors(Vector2 min, Vector2 max) { SetAnchorMin(min); SetAnchorMax(max); }
-void Element::SetPivot(Vector2 v) { if (!(pivot_ == v)) { pivot_ = v; Touch(); } }
+
+void Element::SetPivot(Vector2 v) {
+    if (pivot_ == v) return;
+    pivot_ = v;
+    Touch();
+}
+
+void Element::SetSizeDelta(Vector2 v) {
+    if (sizeDelta_ == v) return;
+    sizeDelta_ = v;
+    Touch();
+}
+
+void Element::SetLocalScale(Vector3 v) {
+    if (localScale_ == v) return;
+    localScale_ = v;
+    Touch();
+}
+
 // Position and rotation use TouchMoved because no size depends on them: matrices become stale,
 // cached sizes stay valid.
-void Element::SetAnchoredPosition(Vector2 v) { if (!(anchoredPosition_ == v)) { anchoredPosition_ = v; TouchMoved(); } }
-void Element::SetSizeDelta(Vector2 v) { if (!(sizeDelta_ == v)) { sizeDelta_ = v; Touch(); } }
-void Element::SetLocalScale(Vector3 v) { if (!(localScale_ == v)) { localScale_ = v; Touch(); } }
-void Element::SetRotation(float degrees) { if (rotation_ != degrees) { rotation_ = degrees; TouchMoved(); } }
+void Element::SetAnchoredPosition(Vector2 v) {
+    if (anchoredPosition_ == v) return;
+    anchoredPosition_ = v;
+    TouchMoved();
+}
+
+void Element::SetRotation(float degrees) {
+    if (rotation_ == degrees) return;
+    rotation_ = degrees;
+    TouchMoved();
+}
 
 Vector2 Element::ParentSize() const { return parent_ ? parent_->Size() : g_canvasSize; }
 
 Rect Element::LocalRect() const {
     if (sizeStamp_ != g_layoutChangeCount) {
-        const Vector2 p = ParentSize();
-        cachedSize_ = {(anchorMax_.x - anchorMin_.x) * p.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * p.y + sizeDelta_.y};
+        cachedSize_ = Vector2::Scale(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_;
         sizeStamp_ = g_layoutChangeCount;
     }
     const Vector2 size = cachedSize_;
@@ -408,26 +442,24 @@
         pmin = {r.x, r.y};
         psize = r.size();
     }
-    const Vector2 amin = e.AnchorMin(), amax = e.AnchorMax(), pv = e.Pivot();
-    const Vector2 lo{pmin.x + amin.x * psize.x, pmin.y + amin.y * psize.y};
-    const Vector2 hi{pmin.x + amax.x * psize.x, pmin.y + amax.y * psize.y};
+    const Vector2 lo = pmin + Vector2::Scale(e.AnchorMin(), psize);
+    const Vector2 hi = pmin + Vector2::Scale(e.AnchorMax(), psize);
     // Picks the point between the two anchors at the pivot's fraction. With a 400 wide parent of
     // pivot 0.5 and anchors 0.25 and 0.75, lo is -100 and hi is 100; pivot 0 gives -100, pivot 0.5
     // gives 0.
-    return {lo.x + (hi.x - lo.x) * pv.x, lo.y + (hi.y - lo.y) * pv.y};
+    return lo + Vector2::Scale(hi - lo, e.Pivot());
 }
 }  // namespace
 
 Vector3 Element::LocalPosition() const {
-    const Vector2 ref = AnchorReference(*this);
-    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localZ_};
+    const Vector2 pos = AnchorReference(*this) + anchoredPosition_;
+    return {pos.x, pos.y, localZ_};
 }
 
 // Stores the distance from the anchor reference, the reverse of LocalPosition. The same position
 // therefore gives another anchoredPosition once anchors, pivot or parent size change.
 void Element::SetLocalPosition(Vector3 v) {
-    const Vector2 ref = AnchorReference(*this);
-    const Vector2 ap{v.x - ref.x, v.y - ref.y};
+    const Vector2 ap = v.xy() - AnchorReference(*this);
     if (ap == anchoredPosition_ && v.z == localZ_) return;
     anchoredPosition_ = ap;
     localZ_ = v.z;
@@ -437,24 +469,24 @@
 // Solves the LocalRect formula for sizeDelta: for a size of 250 with anchors spanning half of a
 // 400 wide parent, the delta is 50. Axis 0 is the width, any other value the height.
 void Element::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vector2 p = ParentSize();
+    const Vector2 span = Vector2::Scale(anchorMax_ - anchorMin_, ParentSize());
     Vector2 sd = sizeDelta_;
-    if (axis == 0) sd.x = size - p.x * (anchorMax_.x - anchorMin_.x);
-    else sd.y = size - p.y * (anchorMax_.y - anchorMin_.y);
+    if (axis == 0) sd.x = size - span.x;
+    else sd.y = size - span.y;
     SetSizeDelta(sd);
 }
 
 // The right operand is applied first, so parent times local takes a local point to the parent's
 // space and then onwards.
 Element::Affine Element::Affine::operator*(const Affine& o) const {
-    Affine r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
-    return r;
+    return {
+        .a = a * o.a + c * o.b,
+        .b = b * o.a + d * o.b,
+        .c = a * o.c + c * o.d,
+        .d = b * o.c + d * o.d,
+        .tx = a * o.tx + c * o.ty + tx,
+        .ty = b * o.tx + d * o.ty + ty,
+    };
 }
 
 Element::Affine Element::Affine::Inverse() const {
@@ -462,16 +494,20 @@
     // A scale of zero on an axis flattens the plane and has no inverse; a default Affine is
     // returned instead of dividing by zero.
     if (det == 0) return {};
-    Affine r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
-    // Uses the inverted linear part computed above: with scale 2 and tx 10, r.a is 0.5 and r.tx is
-    // -5.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    return r;
+    // The inverted linear part comes first because the translation is built from it: with scale 2
+    // and tx 10, invA is 0.5 and the new tx is -5.
+    const float invA = d / det;
+    const float invB = -b / det;
+    const float invC = -c / det;
+    const float invD = a / det;
+    return {
+        .a = invA,
+        .b = invB,
+        .c = invC,
+        .d = invD,
+        .tx = -(invA * tx + invC * ty),
+        .ty = -(invB * tx + invD * ty),
+    };
 }
 
 // Scales first, then rotates, then moves to the local position. With scale 2 and 90 degrees, the
@@ -481,14 +517,14 @@
     const double rad = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
     float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
     if (rotation_ == 0) { cs = 1; sn = 0; }
-    Affine m;
-    m.a = cs * localScale_.x;
-    m.b = sn * localScale_.x;
-    m.c = -sn * localScale_.y;
-    m.d = cs * localScale_.y;
-    m.tx = lp.x;
-    m.ty = lp.y;
-    return m;
+    return {
+        .a = cs * localScale_.x,
+        .b = sn * localScale_.x,
+        .c = -sn * localScale_.y,
+        .d = cs * localScale_.y,
+        .tx = lp.x,
+        .ty = lp.y,
+    };
 }
 
 // The recursion refreshes stale ancestors on the way, so siblings read later reuse the parent's
